On a system that lacks the C.UTF-8 locale, the order of a directory's bitmaps upper-cases ASCII letters alone. Names with accented Latin, Greek, Cyrillic or Armenian letters then sort differently from NTFS, and a pack built there differs from one built from the same directory elsewhere. The usual letters of these alphabets should be upper-cased there too, by the same Unicode simple mapping. On such systems the listing order of names with these letters, and so the resulting pack, will change. Systems that have C.UTF-8 must keep their present order.

The header comment promises that names are sorted the way NTFS lists a directory, by the UTF-16 units of the upper-cased names compared as numbers. The purpose is that a pack built here matches the one the Windows program builds from the same directory. That promise rests on UpperCase, because a letter that is not upper-cased enters the comparison with the wrong number.

UpperCase asks newlocale for C.UTF-8 and uses towupper_l when it gets it. When newlocale returns null, operator() falls back to a single expression that maps u'a' to u'z' and returns any other unit unchanged. The comment on the class admits this. The result is that the order, and with it the pack, depends on which locales the machine has installed, and nothing tells the user.

Take the two names "éa.bmp" and "Éb.bmp" on a system without the locale. The first unit of the former is 0x00E9 and the present fallback leaves it so, while the latter starts with 0x00C9. "Éb.bmp" therefore comes first. With a proper mapping both start with 0x00C9, the second units A and B decide, and "éa.bmp" comes first, which is also what the towupper_l path gives. ÿ shows the opposite movement: today it stays 0x00FF and sorts before Ā at 0x0100, whereas its upper case is 0x0178, which belongs after Ā.

The simplest alternative is to ask newlocale for a second locale, such as en_US.UTF-8, when the first is missing. I decide against it because it only moves the dependence to another installed file: a minimal system may have neither, and the ASCII fallback would still be there. The mapping has to come from the program itself if it is to be available everywhere.

The other alternative is to drop the locale altogether and always use a table of our own. That would make all systems agree, but it would change results where C.UTF-8 is present, for any script the table leaves out. The system's mapping is the more complete one, so towupper_l keeps its precedence and the table answers only when locale is null. The branch that tests locale stays as it is, and so does the order on those systems.

For the table I use runs of lower-case letters instead of one entry per letter. Case in these blocks follows two patterns. Either a whole stretch lies at a fixed distance from its capitals, as Cyrillic 0x0430 to 0x044F lies 32 above them, or capitals and small letters alternate, as in most of Latin Extended-A. A run with a first unit, a last unit, a step of 1 or 2 and an offset describes both. That gives 37 short rows, which a reader can check against the Unicode charts.

The alternating blocks need care, because the parity flips inside them. From 0x0101 to 0x0137 the small letters are odd, from 0x013A to 0x0148 they are even, from 0x014B they are odd again, and from 0x017A to 0x017E they are even. Between these runs lie letters with no simple capital, such as 0x0138 and 0x0149, which must stay as they are. In a run with step 2, a unit at an odd distance from first is already a capital and must also come back unchanged. Testing the remainder by step covers that.

Some letters map far from their neighbours, and I follow Unicode's simple mapping for them so that the table agrees with the C.UTF-8 path. The micro sign 0x00B5 goes to 0x039C, dotless ı goes to I, long ſ goes to S, and final sigma 0x03C2 goes to the same 0x03A3 as ordinary sigma. The offsets therefore reach from -300 to 743 and are stored as int. The sum is computed in int as well and cast back to char16_t, as the towupper_l result already is.

The rows are in ascending order and do not overlap, so std::lower_bound on last finds the only run that can hold a unit. After that it remains to check first and step. Lone surrogates, which FromUtf8 produces for bytes that are not valid UTF-8, must pass through untouched. For 0xDC80 the search stops at the fullwidth run that starts at 0xFF41, the unit is below first, and it is returned as is. A unit above 0xFF5A finds no run and is returned too. ASCII letters get exactly what the old expression gave them, from the first row.

What the table leaves out, for instance the rarer letters of Latin Extended-B, keeps its own number on such a system, just as today. I state in the comment that the table holds the usual letters, so that nobody takes it for a complete mapping. std::begin and std::end call for the iterator header, and both the header comment and the class comment have to mention the table, since "ASCII only" stops being true.

A test should go through ListBitmapNames in an environment without C.UTF-8, because the fallback is out of reach elsewhere. It should pin "éa.bmp" before "Éb.bmp", "Ā.bmp" before "ÿ.bmp", and a Cyrillic pair such as "яа.bmp" before "Яб.bmp". The same expectations should hold where the locale exists, which makes one set of cases serve both paths. A pack made earlier on a system without the locale may come out in a different order when it is rebuilt, and that is the intended effect.

@@ -2,6 +2,8 @@
 // here the names are sorted the way NTFS lists a directory (the UTF-16 units
 // of the upper-cased names, compared as numbers), so that a pack built here
 // comes out as the Windows program builds it from the same directory there.
+// Where the system has no C.UTF-8 to upper-case by, a table in this file
+// stands in, so that the usual alphabets sort the same there.
 // Windows' "*.bmp" search also matches 8.3 short names (so "a.bmpx" can
 // appear there); only real ".bmp" (and ".png") names match here. BMP and PNG
 // files share the one order.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "os/directories.h"
 #include "os/files.h"
@@ -21,8 +24,70 @@
 namespace os {
 namespace {
 
+// Lower-case letters whose capitals all lie at the same distance. With a
+// step of 2 the capitals stand between them, and only every other unit from
+// `first` on is a lower-case letter.
+struct LowerCaseRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toUpper;
+};
+
+// The usual letters of the Latin, Greek, Cyrillic and Armenian alphabets by
+// Unicode's simple mapping; ascending, without overlap.
+constexpr LowerCaseRun kLowerCaseRuns[] = {
+    {0x0061, 0x007A, 1, -32},  // ASCII
+    {0x00B5, 0x00B5, 1, 743},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},  // Latin Extended-A
+    {0x0131, 0x0131, 1, -232},  // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to S
+    {0x01A1, 0x01A1, 1, -1},  // Latin Extended-B, in part
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -48},  // Armenian
+    {0x1E01, 0x1E95, 2, -1},  // Latin Extended Additional
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+    {0xFF41, 0xFF5A, 1, -32},  // fullwidth Latin
+};
+
+// The capital of `unit` by the table; any other unit as it is.
+char16_t UpperCaseByTable(char16_t unit) {
+    const LowerCaseRun* const run =
+        std::lower_bound(std::begin(kLowerCaseRuns), std::end(kLowerCaseRuns), unit,
+                         [](const LowerCaseRun& candidate, char16_t value) { return candidate.last < value; });
+    if (run == std::end(kLowerCaseRuns) || unit < run->first || (unit - run->first) % run->step != 0)
+        return unit;
+    return static_cast<char16_t>(unit + run->toUpper);
+}
+
 // Upper case by Unicode's simple mapping, the same under every locale the
-// user may have set; ASCII only where the system lacks C.UTF-8.
+// user may have set; by the table above where the system lacks C.UTF-8.
 class UpperCase {
 public:
     UpperCase() : locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {}
@@ -36,7 +101,7 @@
     char16_t operator()(char16_t unit) const {
         if (locale)
             return static_cast<char16_t>(towupper_l(unit, locale));
-        return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+        return UpperCaseByTable(unit);
     }
 
 private:
